When the analysis helper reports a failure whose message is empty or only white space, the error's description is blank, so the user sees a failure with no explanation. Such an error should read as a sentence that includes the helper's code when there is one.

For `Kind::remote`, `describe()` returns `message` exactly as it stands. That works as long as the helper wrote something. A reply can carry an empty message, though, and `HelperProtocol::decode()` passes whatever message it received on to `HelperError::remote()`. `what()` is meant to be the sentence the user sees, so `remote("bad", "")` gives an empty string today, and a tooltip or settings line built from it has nothing in it.

I put the fallback in `describe()` and not in the factory. Replacing the message when the error is built would change what `message()` returns and which errors compare equal, whereas only the wording is wrong. In the fallback, the code is the one useful thing the helper supplied, so the sentence quotes it. With the new lines, `remote("bad", "")` reads: The analysis helper reported an error without a message (code "bad"). `remote("bad", "The folder is gone.")` still reads: The folder is gone.

Testing only for an empty string would miss a message made of spaces or line breaks, which looks just as blank. I therefore trim white space and newlines for the test, and return any message that has visible text untrimmed, as now. The code can be blank as well, and empty quotation marks would tell the user nothing, so in that case the sentence ends after the word message. The code is stored whole and could be very long, so it goes through `shown()` when it is quoted, which applies the same 300-character and 3-line limits as the message. The comment above `shown()` says that it applies to the version and the message only, so it has to mention this use too.

A test should pin down the description for an empty message with a code, for a message of white space only, for an empty message with an empty code, and for an ordinary message that must come through unchanged. It should also check that `text()` still returns the full code when the description shortens it, and that `message()` stays empty when the helper sent an empty one.

@@ -19,9 +19,13 @@
 constexpr std::size_t shownCharacters = 300;
 constexpr std::size_t shownLines = 3;
 
-// Applied to the runtime's version and the helper's message only. Codes, methods, paths and the
-// answer in notNode are stored as the caller gives them.
+// Applied to the runtime's version and the helper's message, and to the helper's code where a
+// description quotes it. Codes, methods, paths and the answer in notNode are stored as the caller
+// gives them.
 std::string shown(std::string_view text) { return text::shortened(text, shownCharacters, shownLines); }
+
+// Whether the user would find nothing to read in the text.
+bool blank(std::string_view text) { return text::trimWhitespaceAndNewlines(text).empty(); }
 
 std::string describe(HelperError::Kind kind, const std::string& text, const std::string& message,
                      std::int64_t number) {
@@ -33,6 +37,12 @@
         return "The analysis helper speaks protocol " + std::to_string(number) + "; this app expects " +
                std::to_string(HelperProtocol::protocolVersion) + ".";
     case Kind::remote:
+        // The helper may send a message with nothing in it; its code is then the only hint at
+        // what went wrong.
+        if (blank(message)) {
+            return "The analysis helper reported an error without a message" +
+                   (blank(text) ? std::string(".") : " (code \"" + shown(text) + "\").");
+        }
         return message;
     case Kind::exited:
         return "The analysis helper stopped unexpectedly (status " + std::to_string(number) + ").";
